Deleting an entry by an id that the PostgreSQL store does not hold still counts as a change: the change mark moves and the other web servers are notified, so they may rewrite pages for nothing. Such a delete should leave the mark alone and send no notice, while still succeeding and reporting that no entry was found. Deleting an existing entry must keep announcing the change.

The trigger `entries_changed` is declared `FOR EACH STATEMENT`, and PostgreSQL fires a statement-level trigger even when the statement touches no row. Its function raises `changes` in `ranking_store` and calls `pg_notify` without checking whether any row was affected. `pgDelete` sends its `DELETE` as a lone statement, which commits by itself. An id that matches nothing therefore commits the raised counter and delivers the notice, although `entries` is exactly as it was. That contradicts the interface, where `storeAwaitChange` answers 1 when entries changed.

Suppose `changes` is 41 and id 999 does not exist. Today `PQcmdTuples` gives "0" and `*found` becomes false, but the counter is committed as 42 and every listening session gets a notice on `ranking_changed`. With the delete inside an explicit transaction, the same call sees zero rows and ends with `ROLLBACK`, so the counter stays at 41 and PostgreSQL discards the pending notice, because `pg_notify` only delivers on commit. If id 7 does exist, the count is "1", the transaction commits, the counter goes from 41 to 42 and the notice goes out, just as it does now.

I considered making the trigger itself skip empty statements. That would change the schema in databases that already exist, so it would need another schema version and an upgrade step, which is too much for one misbehaving call. Looking the id up first and deleting only when it is there would leave a gap between the two statements, in which another session could remove the row. Letting the `DELETE` run and then choosing between `COMMIT` and `ROLLBACK` from its own row count has no such gap. A plain `BEGIN` is enough, because the `DELETE` takes the locks it needs, as it does today. The cost is two more round trips per delete, which seems acceptable for an operation that is probably rare.

An explicit transaction brings new failure points, since `BEGIN` and the final command can fail as well as the `DELETE`. In each case I pass the result to `giveUp`, which should clear it and roll back a transaction left open on a working connection, and then return false. `*found` is assigned only after the last command succeeds, so a failed commit never reports a deletion that did not happen. One consequence is that a connection lost during the final `ROLLBACK` now makes the call return false, even though there was nothing to delete. I also want a comment beside the trigger, because its per-statement firing is easy to miss when someone adds another write.

A test against a real database should read the mark, delete an unknown id, and check that the call returns true, `*found` is false, the mark is identical and a listening connection receives nothing. It should then delete an existing id and check that `*found` is true, the mark differs and a notice arrives. A further delete or add on the same connection would confirm that no transaction is left open.

@@ -42,6 +42,8 @@
     " UPDATE ranking_store SET changes = changes + 1;"
     " PERFORM pg_notify('ranking_changed', '');"
     " RETURN NULL; END $$;"
+    // Fires once per statement, even for one that touches no row: a write that
+    // turns out to change nothing has to be rolled back, or it is announced.
     "CREATE TRIGGER entries_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON entries"
     " FOR EACH STATEMENT EXECUTE FUNCTION ranking_entries_changed();";
 
@@ -252,16 +254,34 @@
   return ok;
 }
 
+// In a transaction of its own, so that a delete that finds no entry can take
+// back the raised change counter and the notice.
 bool pgDelete(int64_t id, bool* found) {
   if (!conn) return false;
+  PGresult* r = PQexec(conn, "BEGIN");
+  if (!succeeded(r)) {
+    giveUp(r);
+    return false;
+  }
+  PQclear(r);
   std::string idText = std::to_string(id);
   const char* values[] = {idText.c_str()};
   const Oid types[] = {int8Type};
-  PGresult* r = PQexecParams(conn, "DELETE FROM entries WHERE id = $1", 1, types, values, nullptr, nullptr, 0);
-  bool ok = succeeded(r);
-  if (ok) *found = std::strtoll(PQcmdTuples(r), nullptr, 10) > 0;
-  PQclear(r);
-  return ok;
+  r = PQexecParams(conn, "DELETE FROM entries WHERE id = $1", 1, types, values, nullptr, nullptr, 0);
+  if (!succeeded(r)) {
+    giveUp(r);
+    return false;
+  }
+  bool deleted = std::strtoll(PQcmdTuples(r), nullptr, 10) > 0;
+  PQclear(r);
+  r = PQexec(conn, deleted ? "COMMIT" : "ROLLBACK");
+  if (!succeeded(r)) {
+    giveUp(r);
+    return false;
+  }
+  PQclear(r);
+  *found = deleted;
+  return true;
 }
 
 bool pgTopVerified(int limit, std::vector<StoredEntry>* rows) {
